When several pictures of a skin do not decode as bitmaps, the reason given for refusing the skin names just the first of them, so an author finds the others one load at a time. The reason should also name the others that fail the same check. With a single bad picture, the text and the fault stay as they are.

Two loops refuse a skin for a picture that does not decode. `pictureRefusal` does it when `skinBitmapSize` returns nothing, and `loadSkinRecord` does it when a slot holds a null `QImage`. Both return at the first such picture, so the reason carries one slot name even if several slots are bad. `hvskin` loads skins through `loadSkinFile` and the editor preview calls `loadSkinRecord`, so both loops matter to somebody who is repairing a skin.

I let each loop run to its end and collect the names in the reason. A small helper, `addUndecodable`, writes the present sentence for the first bad picture and appends ", nor does ..." for each later one. Keeping that sentence as the opening leaves the text for a single bad picture exactly as it is, which a reworded plural message would not. An empty reason doubles as the sign that nothing has failed yet, so no separate list or flag is needed. This relies on the reason coming in empty: in `loadSkinRecord` it is a fresh string, and the caller of `pictureRefusal` probably passes one that is still empty, which I have to check.

Suppose the bytes in slots 3 and 5 have bad headers, and the slots are named "background 3" and "background 5". Today the reason is "background 3 does not decode as a bitmap". With the change it is "background 3 does not decode as a bitmap, nor does background 5". If slot 3 alone is bad, both versions give the first text.

The undecodable check has to come before the pixel limit, so that a skin with both problems still gets `PictureDoesNotDecode` and not `TooManyPixels`. The header check still knows nothing of a picture whose header is sound but whose pixel data is not, so such a picture is not named beside one with a bad header. Reporting both together would mean decoding a file that is already refused, which the header check exists to avoid. Tests should pin down the text for one and for two bad pictures through both paths, and the fault when an oversized total accompanies a bad picture.

@@ -70,6 +70,16 @@
     return u"the pictures hold %1 pixels, more than the %2 a skin may have"_s.arg(total).arg(skinMaxTotalPixels);
 }
 
+// Names one more picture that does not decode. The reason has to be empty before the first one, and
+// stays empty as long as there is none.
+void addUndecodable(QString *reason, int slot)
+{
+    if (reason->isEmpty())
+        *reason = u"%1 does not decode as a bitmap"_s.arg(skinPictureSlotName(slot));
+    else
+        *reason += u", nor does %1"_s.arg(skinPictureSlotName(slot));
+}
+
 // Every picture's header is read before any is decoded: a file whose pictures would not decode,
 // or would together take more memory than a skin may, costs no decoding at all.
 SkinLoadFault pictureRefusal(const std::array<QByteArrayView, skinFilePictureCount> &bytes, QString *reason)
@@ -81,11 +91,13 @@
             continue;
         const std::optional<QSize> size = skinBitmapSize(bytes[size_t(i)]);
         if (!size) {
-            *reason = u"%1 does not decode as a bitmap"_s.arg(skinPictureSlotName(i));
-            return SkinLoadFault::PictureDoesNotDecode;
+            addUndecodable(reason, i);
+            continue;
         }
         total += qint64(size->width()) * size->height();
     }
+    if (!reason->isEmpty())
+        return SkinLoadFault::PictureDoesNotDecode;
     // Each picture may pass alone and the sum still fail: three of 4000 x 3000 hold 36000000
     // pixels, over the limit of 25165824.
     if (total > skinMaxTotalPixels) {
@@ -166,11 +178,12 @@
         // A value holding a null image is a failed decode and refuses the skin; no value at all is
         // merely an empty slot.
         if (picture && picture->isNull())
-            return builtinInstead(SkinLoadFault::PictureDoesNotDecode,
-                                  u"%1 does not decode as a bitmap"_s.arg(skinPictureSlotName(i)));
-        if (picture)
+            addUndecodable(&reason, i);
+        else if (picture)
             total += qint64(picture->width()) * picture->height();
     }
+    if (!reason.isEmpty())
+        return builtinInstead(SkinLoadFault::PictureDoesNotDecode, reason);
     // Counted from the decoded images this time, since a direct caller's pictures have had no
     // header check here.
     if (total > skinMaxTotalPixels)
